The listing of the local backups section spells out the same construction by hand again and again. Four plain texts each repeat the theme colour, the parent and the object name, and the three folder buttons each repeat the steps of setting whether they are enabled, connecting the click and joining the row. A step left out of one of them is easy to miss. State each of these recipes once, so that what differs between the texts and between the buttons stands out. The teacher should notice nothing: wording, colours, object names, order and enabled states stay as they are.

The listing is put together by hand, and two patterns in it recur. The first is the plain text: the introduction, the warning that the last copy failed, the text for an unreadable folder and the text for an empty one all call textLabel with a designated colour, m_listing and an object name. Three of them use ColorScheme::onSurfaceVariant and one uses ColorScheme::error. The second is the folder button: after pushButton returns, each of the three buttons goes through setEnabled, a connect on QPushButton::clicked with the section as context, and buttons->addWidget.

Nothing is wrong in what these lines do today. The weakness is in reading and changing them. That the failure warning is the only one of the four texts in another colour is a useful fact, but it sits inside an argument list that otherwise looks like the rest. For the buttons, the interesting difference is the enabled condition, and it is spread among lines that are the same each time. A fourth button written without its addWidget call would compile and simply stay out of the row.

For the texts I want a small function in the anonymous namespace, sectionNote, which takes the text, the object name, the parent and a colour role that defaults to onSurfaceVariant. The role is a QColor ColorScheme::* pointer, the same form that IconParagraph takes for its colour. With that default, only the failure warning has to name a colour. The function returns whatever pointer textLabel returns, so the introduction can still set its own margins of 20 at the sides afterwards.

A free function suits the texts because they need nothing from the section except the parent widget. A private member would work as well, but it would need a declaration in the header, and this is a detail of how one listing is drawn. I also do not let the function add the label to a layout, because the introduction goes into column while the other three go into inner. A layout parameter would only move that difference into another argument.

The buttons are different, since their actions call private members such as changeFolder, openFolder and run, and they all go into one row. A lambda beside that row, addButton, can capture this and buttons, and it takes the button, whether it is enabled and the action. The action is a std::function<void()>, which connect accepts as a functor and which ignores the checked argument of clicked, just as the present lambdas do. The context object of the connection remains the section.

I considered letting addButton call pushButton too, with the text, symbol and name as parameters. The button back to the app's folder has no symbol, though, and leaves that field out of its options. Passing an empty string there is probably equivalent, but that depends on how the options declare the field, and I do not want a refactor to rest on it. Each pushButton call therefore stays as it is, and the helper starts from the finished button.

The folder line just above the row also uses onSurfaceVariant, but it sets the style to TextStyles::bodySmall as well. Folding it into sectionNote would need a style parameter that a single caller uses, so I leave it on textLabel. The same restraint applies to the branches around the texts: the order of the failed-read test and the empty-entries test decides which text is shown, and I do not touch it.

Take m_busy true, m_folder "/copies" and a chosen folder. At present the change button gets setEnabled(false), the open button gets setEnabled(true) and the button back to the default gets setEnabled(false). Under the new form addButton receives false, true and false for the same three buttons, in the same order. With m_busy false and m_folder empty, the first two are disabled in both forms, and the button back to the default, if it is there, is enabled.

For the texts, take a status whose lastFailed is true. Today that gives a label named local-backups-failed in the error colour, and afterwards sectionNote receives &ColorScheme::error and passes it on, so the label has the same name and colour. If m_listFailed is false and m_entries is empty, local-backups-empty appears in onSurfaceVariant both ways, now through the default. The text and the name are both QString parameters, so swapping them would compile; I have to check their order at each of the four calls.

The object names matter most here, because tests probably find the labels and buttons by them, and the focus restored after a rebuild probably relies on them too. A test worth having would check the three buttons' enabled states while a job runs and while the folder is unknown, and that a click on each starts its action once. For the texts, it would check that each name carries its own wording and that only the failure warning among the four uses the error colour. Such checks should hold before and after, since the outcome does not change.

@@ -38,6 +38,13 @@
 
 const QString kRestoringText =
     QStringLiteral("Restaurant la còpia… Pot trigar una estona: no tanquis l'app.");
+
+// One of the section's plain texts, in the muted text colour unless another colour of the theme
+// is given. The caller adds it to its layout.
+auto* sectionNote(const QString& text, const QString& name, QWidget* parent,
+                  QColor ColorScheme::*role = &ColorScheme::onSurfaceVariant) {
+    return textLabel(text, {.color = role}, parent, name);
+}
 
 } // namespace
 
@@ -172,12 +179,12 @@
         return;
     column->addWidget(
         new SettingsSectionTitle(QStringLiteral("Còpies automàtiques en aquest ordinador"), m_listing));
-    auto* about = textLabel(
+    auto* about = sectionNote(
         QStringLiteral(
             "Cada setmana es desa sola una còpia en una carpeta d'aquest ordinador, i se'n guarden les 8 "
             "últimes. No cal la sincronia. Si tries una carpeta d'un disc USB o d'un altre disc, les "
             "còpies se salven encara que s'espatlli l'ordinador."),
-        {.color = &ColorScheme::onSurfaceVariant}, m_listing, QStringLiteral("local-backups-about"));
+        QStringLiteral("local-backups-about"), m_listing);
     about->setContentsMargins(20, 0, 20, 0);
     column->addWidget(about);
     auto* toggle =
@@ -216,30 +223,32 @@
                   QStringLiteral("local-backups-folder")));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
+    // Puts a button at the end of the row, with whether it can be pressed now and what it does.
+    const auto addButton = [this, buttons](QPushButton* button, bool enabled,
+                                           std::function<void()> action) {
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        buttons->addWidget(button);
+    };
     auto* change = pushButton(QStringLiteral("Canvia la carpeta"),
                               {.kind = ButtonKind::text, .symbol = QStringLiteral("folder")}, m_listing,
                               QStringLiteral("local-backups-change"));
     // The path is unknown until a read has delivered it, and both buttons start from it. Opening
     // the folder stays possible during a job, as it changes no setting.
-    change->setEnabled(!m_busy && !m_folder.isEmpty());
-    connect(change, &QPushButton::clicked, this, [this] { runDetached(changeFolder(m_folder)); });
-    buttons->addWidget(change);
+    const bool folderKnown = !m_folder.isEmpty();
+    addButton(change, !m_busy && folderKnown, [this] { runDetached(changeFolder(m_folder)); });
     auto* open = pushButton(QStringLiteral("Obre la carpeta"),
                             {.kind = ButtonKind::text, .symbol = QStringLiteral("folder_open")}, m_listing,
                             QStringLiteral("local-backups-open"));
-    open->setEnabled(!m_folder.isEmpty());
-    connect(open, &QPushButton::clicked, this, [this] { runDetached(openFolder(m_folder)); });
-    buttons->addWidget(open);
+    addButton(open, folderKnown, [this] { runDetached(openFolder(m_folder)); });
     if (chosen) {
         auto* back = pushButton(QStringLiteral("Torna a la carpeta de l'app"), {.kind = ButtonKind::text},
                                 m_listing, QStringLiteral("local-backups-default"));
-        back->setEnabled(!m_busy);
-        connect(back, &QPushButton::clicked, this, [this] {
+        addButton(back, !m_busy, [this] {
             LocalBackupController* controller = &localBackupController(m_scope);
             // nullopt stands for the app's own folder, where a path would record a choice.
             run([controller]() -> QCoro::Task<void> { co_await controller->setFolder(std::nullopt); });
         });
-        buttons->addWidget(back);
     }
     buttons->addStretch(1);
     // The spinner stands at the end of the buttons' row, no taller than they are, and the last
@@ -251,24 +260,23 @@
     }
     inner->addLayout(buttons);
     if (localBackupController(m_scope).status().lastFailed)
-        inner->addWidget(textLabel(
+        inner->addWidget(sectionNote(
             QStringLiteral("No s'ha pogut desar l'última còpia en aquesta carpeta. Si és en un disc "
                            "extern, connecta'l: es tornarà a provar sol."),
-            {.color = &ColorScheme::error}, m_listing, QStringLiteral("local-backups-failed")));
+            QStringLiteral("local-backups-failed"), m_listing, &ColorScheme::error));
     // The first read has delivered nothing yet, so the text for an empty folder could be untrue.
     if (m_loading && m_listingsDone == 0)
         return;
     // Tested before the empty case: a failed read leaves the entries empty too, and would pass for
     // a folder without backups.
     if (m_listFailed) {
-        inner->addWidget(textLabel(QStringLiteral("No s'ha pogut llegir la carpeta de les còpies."),
-                                   {.color = &ColorScheme::onSurfaceVariant}, m_listing,
-                                   QStringLiteral("local-backups-unreadable")));
+        inner->addWidget(sectionNote(QStringLiteral("No s'ha pogut llegir la carpeta de les còpies."),
+                                     QStringLiteral("local-backups-unreadable"), m_listing));
     } else if (m_entries.isEmpty()) {
-        inner->addWidget(textLabel(
+        inner->addWidget(sectionNote(
             QStringLiteral("Encara no n'hi ha cap en aquesta carpeta: la primera es farà d'aquí a "
                            "una estona."),
-            {.color = &ColorScheme::onSurfaceVariant}, m_listing, QStringLiteral("local-backups-empty")));
+            QStringLiteral("local-backups-empty"), m_listing));
     } else {
         auto* group = new SettingsGroup({}, QMargins(0, 0, 0, 0), m_listing);
         group->setObjectName(QStringLiteral("local-backups-list"));
